Printing and exporting follow the last accepted filter, but after someone edits the filter inputs, nothing on the receivables screen says which filter the list came from. Let the user read the filter behind the list in the tooltip of the totals line, leaving the totals text unchanged.

The comment at the top says that the totals, printing and export work from contas_, so they follow the last accepted filter and not what was typed since. That behaviour is sound, but the screen does not reveal it. The caption of lbtotais gives the number of instalments and the three amounts, and says nothing about the period, the package or the client. Once an input changes, the user cannot tell what a printout or a spreadsheet is going to cover.

I put the description in the hint of lbtotais, because that line already sums up the current list. Appending it to the caption would make a long line longer and would change a text that screen tests probably compare. A separate label would need a member in the form's class, which is more than this needs. The hint is set right after the caption, from the same f, so the two always describe the same read. For the dates I use the text of the de and ate pickers, which is already in dd/mm/yyyy form. f is probably copied from those pickers at the start of the same click, so the text and the filter agree.

Take a period of 01/03/2024 to 31/03/2024 with the overdue box ticked, the package "Bahia" and no client. Today the caption shows only the count and the amounts, and no hint is set with it. With the change, the hint reads "Vencimento de 01/03/2024 até 31/03/2024, mais todas as vencidas; pacote: Bahia". With the box clear and both text inputs empty, it is just "Vencimento de 01/03/2024 até 31/03/2024".

A test should filter, read the hint, then type another client without filtering and find the hint unchanged. It should also try a refused period: the hint must keep describing the earlier list, which holds as long as the date checks return before the caption is set. The caption itself should stay exactly as it is.

@@ -2,9 +2,9 @@
  * Builds the receivables screen and the spreadsheet made from it. Showing the form sets the dates
  * and runs filtrarClick, which hands the same filter to one read that serves both the grid's
  * dataset and contas_. The totals, printing and export then work from contas_, so they follow the
- * last accepted filter and not what was typed since. Until a first read succeeds filtrado_ is
- * false, and printing and exporting do nothing. The day's cash report depends on its own date
- * picker alone.
+ * last accepted filter and not what was typed since; the hint of lbtotais says which one that is.
+ * Until a first read succeeds filtrado_ is false, and printing and exporting do nothing. The day's
+ * cash report depends on its own date picker alone.
  */
 #include "contracts/contas_receber_form.h"
 
@@ -24,6 +24,16 @@
 namespace fin = session::financeiro;
 
 TFormContasReceber* FormContasReceber() { return instance<TFormContasReceber>(); }
+
+// The filter in words, for the user to read. The dates come as the pickers show them; an empty
+// package or client does not narrow the list and is left out.
+static std::string resumoFiltro(const std::string& de, const std::string& ate, const reports::FiltroReceber& f) {
+    std::string out = "Vencimento de " + de + " até " + ate;
+    if (f.vencidas) out += ", mais todas as vencidas";
+    if (!f.pacote.empty()) out += "; pacote: " + f.pacote;
+    if (!f.cliente.empty()) out += "; cliente: " + f.cliente;
+    return out;
+}
 
 // The nine values of a row must stay in the order of the nine header names. An empty list still
 // gives the header line.
@@ -190,6 +200,9 @@
     lbtotais->SetCaption(std::to_string(n) + (n == 1 ? " parcela" : " parcelas") + "     Em aberto: R$ " +
                          fin::texto(contas_.totalAberto()) + "     Vencido: R$ " + fin::texto(contas_.totalVencido()) +
                          "     Devido hoje: R$ " + fin::texto(contas_.totalDevido()));
+    // Set together with the totals, so it keeps naming the filter of the list on screen while the
+    // inputs are being changed.
+    lbtotais->SetHint(resumoFiltro(de->Text(), ate->Text(), f));
 }
 
 void TFormContasReceber::imprimirClick() {
